The chat screen's host and the composer's host announce changes that did not happen. `hasLocalDataChanged` goes out on every assignment of the account's local data, even when local data was open before and is still open. `schedulingChanged` goes out when loading ends in the middle of a mutation, although scheduling is still busy. `transcriptScaleChanged` goes out for a new text size with the same scale. Screens then re-evaluate bindings for nothing, and handlers cannot trust the signal. After its first announcement, each of these three signals should reach a screen only when the host's answer differs from the one last announced.

The host constructors chain a part's signal straight to a signal of the host. That is right when both signals speak of the same value. It is wrong when the host's answer is derived from something finer, because the part then reports every change of its own value and the host repeats the report whether or not the derived answer moved.

Three host signals are of this derived kind. `hasLocalDataChanged` is fed by `SignedInSession::localDataChanged`, in both the chat screen's host and the composer's host. `transcriptScaleChanged` is fed by `WindowPreferences::textSizeChanged`. `schedulingChanged` is fed by three signals of `SchedulingModel`, and the comment above that loop already admits that it may fire when neither answer has changed.

The local data case is the clearest. The application model documents that most of its properties notify only on a real change, but that `localData` has no meaningful equality and notifies on every assignment. The hosts turn that into a yes-or-no answer, so they are the first place where a comparison makes sense, and today they make none.

Take local data being opened, assigned again while still open, and then closed. Under the present connections the chat screen's host emits `hasLocalDataChanged` three times, with `hasLocalData()` answering true, true and false. With a comparison in between, the first assignment is announced, the second reads true against a remembered true and is dropped, and the third reads false and is announced. The screen gets two signals, and each carries news.

Scheduling shows the same thing with two answers behind one signal. Suppose loading begins, a mutation begins, loading ends, the scheduler becomes started, and the mutation ends. That is five signals today. The pair of `schedulingBusy()` and `schedulingStarted()` reads (true, false), (true, false), (true, false), (true, true) and (false, true), so only the first, fourth and fifth are worth announcing. I compare the pair as a whole, because `schedulingChanged` covers both answers and has to fire when either of them moves.

I put the comparison into one small function object, `AnswerRelay`, which holds a way to read the answer, a way to announce it, and the answer last announced. Writing the check out in each constructor would repeat the same few statements four times, and the order of those statements matters. It also cannot live in new member fields or private slots, since the class declarations stay as they are. A callable passed to `connect` with `this` as the context needs neither, and it is disconnected with the host just as the signal-to-signal connection is.

The remembered answer sits behind a `std::shared_ptr`. `connect` stores its own copy of the callable for each connection, and scheduling makes three connections from one relay. If each copy kept its own value, the copy listening to `isMutatingChanged` would not know what the copy listening to `isLoadingChanged` had announced, so it would announce the same pair again. Worse, it could drop a real change, because its own memory might be out of date. Sharing the value makes the three connections behave as one listener.

The value starts as an empty `std::optional`, so the first signal is always announced. The alternative is to read the answer in the constructor, which would suppress a redundant first signal as well. I decide against that, because the hosts are created while the model is still being put together, and today they need only the parts to exist, not their values to be settled. If a value read that early were later replaced without a signal, the relay could mistake a genuine change for a repeat. One possibly redundant signal at the start is the cheaper mistake.

The order inside the call is deliberate. The answer is recorded before it is announced, because a listener may cause another change while it is being told. Suppose the relay announces true, and a listener closes the local data, so that a nested call records and announces false. If the outer call recorded its value only after the announcement, it would overwrite false with true, and the next opening would be swallowed. Recording first leaves false in place, and the relay touches nothing of its own once the announcement returns.

The settings host keeps its plain connection for `textSizeChanged`. Its `textSize` and `transcriptScale` properties both use that one signal, so filtering it by scale would hide a new text size that happens to have the same scale. The chat screen's host offers only the scale, so there the filter is safe. Two different size names probably share a scale only when one of them is unknown and falls back to the default, so this case is rare, but it follows the same rule. The scale is a double and is compared exactly, which I expect to be fine because the same size name should always give the same number. I leave a comment in the settings constructor so that nobody applies the filter there for the sake of symmetry.

The comment at the top says that the hosts keep no copy of any state, and that needs qualifying. The relay does remember an answer, but only to compare against, and no getter reads it. The getters still ask the model on every call, so two screens that show the same value still read it from one place. The comment should also tell the next person when to use a plain connection and when to use the relay.

One change in behaviour deserves a check. If the local data of one account is ever replaced directly by that of another, `hasLocalData()` stays true and the hosts now stay silent. A binding on the property sees no difference. A handler that used `hasLocalDataChanged` as a hint that the account had switched would miss it, so I want to confirm that no screen does that. The account's projects and agents reach the composer as list models, which probably report their own changes.

Timing and order otherwise stay the same. The parts and the hosts are used on the main thread, so the relay runs directly while the part is emitting, and a listener that calls the getter still reads the current value. The three scheduling signals are connected in the same order as before. The relay does read the answer at the moment of the signal, so a part that emits during teardown would now be asked for its value by the host itself. The hosts are built after the parts and so are probably destroyed before them, but the member order in the model is worth confirming.

A test should put a `QSignalSpy` on each of the affected signals. For local data, it should assign twice while open and then close, and expect two signals from the chat screen's host and two from the composer's host. For scheduling, it should overlap loading with a mutation and expect no signal when loading ends, then one when the mutation ends. It should also cover a listener that reverses the answer during the announcement, and check that the next change still arrives. For the settings host, a changed text size with an equal scale should still produce `textSizeChanged`.

@@ -1,17 +1,64 @@
 /*
  * Connects four screens to the application model without letting them see it. Reads and commands
  * go down: each host method asks the model for the part concerned and calls it. Changes come up:
- * each constructor chains the parts' signals to the host's own. The hosts keep no copy of any
- * state, so two screens that show the same value, such as the main chat's error message, read it
- * from one place. A new value needs both halves, the forwarding method and the connection, or the
- * screen will not learn of changes.
+ * each constructor chains the parts' signals to the host's own. No getter answers from a copy, so
+ * two screens that show the same value, such as the main chat's error message, read it from one
+ * place. A new value needs both halves, the forwarding method and the connection, or the screen
+ * will not learn of changes.
+ *
+ * The connection comes in two forms. Where the part's signal and the host's speak of the same
+ * value, signal is connected to signal. Where the host's answer is derived from something finer,
+ * such as whether there is local data at all, an AnswerRelay stands between them and announces
+ * the answer only when it differs from the one announced last. What the relay remembers serves
+ * that comparison alone.
  */
 #include "AppScreenHosts.h"
 
 #include "AppNotifications.h"
 #include "ApplicationModel.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+// Stands between a part's signal and a host's where the host's answer can stay the same although
+// the part has changed. Each call reads the answer and announces it only if it differs from the
+// one announced last.
+//
+// The first call always announces. Nothing is read when the relay is made, since the model is
+// still being built then and its values need not be settled yet.
+template <typename Read, typename Announce>
+class AnswerRelay {
+public:
+    AnswerRelay(Read read, Announce announce) : m_read(std::move(read)), m_announce(std::move(announce)) {}
+
+    void operator()() const
+    {
+        const Answer answer = m_read();
+        if (*m_announced == answer)
+            return;
+        // Recorded before it is announced: a listener may cause the next change at once, and the
+        // nested call must find this answer here and have its own left in place.
+        *m_announced = answer;
+        m_announce();
+    }
+
+private:
+    using Answer = std::decay_t<std::invoke_result_t<const Read&>>;
+
+    Read m_read;
+    Announce m_announce;
+    // Shared by all copies. Every connection stores a copy of its own, and several signals that
+    // lead to one answer have to compare with the same last announcement.
+    std::shared_ptr<std::optional<Answer>> m_announced = std::make_shared<std::optional<Answer>>();
+};
+
+} // namespace
 
 // The model is also the QObject parent, which ties the host's life to it. The parts are asked for
 // right here, so the model has to have its main chat, preferences and navigation before it creates
@@ -23,6 +70,8 @@
     connect(model.mainChat(), &MainChat::chatChanged, this, &SettingsHost::chatChanged);
     connect(model.mainChat(), &MainChat::errorMessageChanged, this, &SettingsHost::errorMessageChanged);
     connect(model.preferences(), &WindowPreferences::appearanceChanged, this, &SettingsHost::appearanceChanged);
+    // Passed on as it is, with no AnswerRelay: this signal stands for the text size as well as the
+    // scale, and a new size has to be announced even if its scale is the same.
     connect(model.preferences(), &WindowPreferences::textSizeChanged, this, &SettingsHost::textSizeChanged);
     connect(model.preferences(), &WindowPreferences::enterToSendChanged, this, &SettingsHost::enterToSendChanged);
     connect(model.navigation(), &Navigation::settingsPaneChanged, this, &SettingsHost::paneChanged);
@@ -114,20 +163,28 @@
     connect(chat, &MainChat::errorMessageChanged, this, &ChatScreenHost::errorMessageChanged);
     connect(chat, &MainChat::replaceLaterMessagesAnswered, this, &ChatScreenHost::replaceLaterMessagesAnswered);
     // This host offers the scale but not the text size, so a change of size is passed on as a
-    // change of scale.
-    connect(model.preferences(), &WindowPreferences::textSizeChanged, this, &ChatScreenHost::transcriptScaleChanged);
+    // change of scale, and only if the scale did change.
+    connect(model.preferences(), &WindowPreferences::textSizeChanged, this,
+            AnswerRelay([this] { return transcriptScale(); }, [this] { Q_EMIT transcriptScaleChanged(); }));
     const Navigation* navigation = model.navigation();
     connect(navigation, &Navigation::destinationChanged, this, &ChatScreenHost::destinationChanged);
     connect(navigation, &Navigation::sidebarVisibleChanged, this, &ChatScreenHost::sidebarVisibleChanged);
     connect(navigation, &Navigation::sidebarAvailableChanged, this, &ChatScreenHost::sidebarAvailableChanged);
-    connect(model.session(), &SignedInSession::localDataChanged, this, &ChatScreenHost::hasLocalDataChanged);
+    // The session reports every assignment of the local data, while the screen only asks whether
+    // there is any.
+    connect(model.session(), &SignedInSession::localDataChanged, this,
+            AnswerRelay([this] { return hasLocalData(); }, [this] { Q_EMIT hasLocalDataChanged(); }));
     const SchedulingModel* scheduling = model.schedulingObject();
     // Three signals of one type end in a single schedulingChanged, which covers both
-    // schedulingBusy() and schedulingStarted(). It may therefore fire when neither answer has
-    // changed.
+    // schedulingBusy() and schedulingStarted(). The two answers are compared as a pair, so it
+    // fires when either has changed, and stays silent when, say, loading ends during a change that
+    // keeps the schedule busy.
+    const AnswerRelay announceScheduling([this] { return std::pair(schedulingBusy(), schedulingStarted()); },
+                                         [this] { Q_EMIT schedulingChanged(); });
+    // One relay for all three, whose copies share the last announcement.
     for (auto signal : {&SchedulingModel::isLoadingChanged, &SchedulingModel::isMutatingChanged,
                         &SchedulingModel::isStartedChanged})
-        connect(scheduling, signal, this, &ChatScreenHost::schedulingChanged);
+        connect(scheduling, signal, this, announceScheduling);
 }
 
 AccountModel* AppChatScreenHost::account() const { return m_model.accountObject(); }
@@ -166,7 +223,10 @@
 // process-wide AppNotifications instead.
 AppComposerHost::AppComposerHost(ApplicationModel& model) : ComposerHost(&model), m_model(model)
 {
-    connect(model.session(), &SignedInSession::localDataChanged, this, &ComposerHost::hasLocalDataChanged);
+    // As in the chat screen's host: data assigned anew while some is open leaves the answer as it
+    // was, and is not announced.
+    connect(model.session(), &SignedInSession::localDataChanged, this,
+            AnswerRelay([this] { return hasLocalData(); }, [this] { Q_EMIT hasLocalDataChanged(); }));
     connect(model.preferences(), &WindowPreferences::enterToSendChanged, this, &ComposerHost::enterToSendChanged);
     const MainChat* chat = model.mainChat();
     connect(chat, &MainChat::chatChanged, this, &ComposerHost::chatChanged);
